A secondary failure while loading installed applications or rule icons throws away results we already have. If the scan succeeds but storing its list fails, the caller gets an error instead of the applications. One unreadable record in a fresh cache fails the load too, although a scan would replace it. When only the cache write fails after an icon refresh, the refreshed icons are lost. A failed icon request fails the whole rule icon map, although rules may have stored icons.

Deliver the usable result in these cases. A failed application scan must still be reported as an error.

The common fault in these two coroutines is that a step of lesser importance decides the outcome of the main one. In `installedTask` the list of applications is what the caller wants, and the cache only serves to make a later load cheaper. In `ruleIconsTask` the freshly asked icons improve the result, but they are not the only source of it. Today an exception from the lesser step either leaves the coroutine or lands in a `catch` that is too broad.

The clearest case is the scan path. After `co_await scanning` the vector `scanned` is complete, and then `writeInstalledApps` is awaited with no `try` around it. Suppose the scan finds two applications and the disk is full. The present lines throw at `co_await writing`, so `co_return scanned` is never reached and the caller sees a disk error instead of two applications. With the write's failure absorbed, the same input gives both applications. This matters more because `ProcessScanState` computes the installed list at the first read and keeps it for the run, so one failed write probably costs the user the list until the program restarts.

The second case is the read of the cache. The loop that calls `InstalledApp::fromJson` stands before the `try`, and `fromJson` throws a `FormatError` when a member has the wrong kind. A fresh cache holding one good record and one whose name is a number therefore fails the load at the second record. The scan further down, which would produce a proper list and overwrite the damaged one, is never tried. I want an unreadable cache to behave like an empty one: the vector comes back empty, the `cached.empty()` test sends the coroutine past the cached branch, and the scan runs.

I considered skipping just the bad record, which is how `ProcessRulesService::loadRules` treats a stored rule it cannot read. Rules are the user's own data and cannot be recreated, so keeping the readable ones is right there. The installed list can be rebuilt at any time. Returning a shortened list from a fresh cache would hide an application until the cache grows stale, with no sign that something is missing. A full scan costs more time once, but it gives a complete answer. The records read before the bad one must be discarded for this to work, so the handler clears the vector.

The third case sits inside the cached branch. The same `try` covers both the icon request and the cache write, and its handler returns `cached`. If the icon of an application changes from `a.png` to `b.png` and the write then fails, the caller gets `a.png`, even though `renewed` already holds `b.png`. When the write absorbs its own failure, control reaches `co_return renewed` and the caller gets `b.png`. The handler then serves the failed icon request, for which the old list is the right answer, and its comment has to say so.

Both writes convert the applications to `BoxValue` maps in the same way and now need the same treatment of errors, so I put them in one small coroutine, `storeApps`. Its `try` covers the conversion as well as the awaited write, since neither should cost the caller the list. It takes the vector by value, so it owns its copy across the suspension. I await it through a local variable, as these coroutines already do with their results. The caller still waits for the write to finish, so a second load started after the first one completes still finds the cache filled when the write succeeds.

The fourth case is the icon request in `ruleIconsTask`. `iconsForExecutables` is documented to fail when the cache folder cannot be made or an extraction batch fails, and that exception currently ends the task. Take a rule for `/opt/foo/foo` with the stored icon `foo.png`: today a failed batch gives an error for the entire map. With `icons` declared empty before a `try`, the loop after it runs, `constFind` gives no match, and the rule gets `foo.png` from its stored icon.

The consequence is that a rule without a stored icon has no entry when the request fails, and a caller no longer receives the error text for that failure. I accept this because `resolveProcessRuleIcons` already promises that rules without an icon have no entry, so callers have to handle the gap anyway. Rethrowing when no stored icon exists would make the outcome depend on unrelated rules.

A failure of `scanInstalled` must stay an error. At that point there is no list to hand out, and an empty one would claim that nothing is installed. That await therefore stays outside any handler, and the comment above `installedTask` should state the distinction.

Tests should use a scanner and a box file system that can be told to fail. They should pin down that a scan followed by a failing write returns the scanned list, that a fresh cache with a malformed record leads to one scan and its result, and that a failing write after an icon change returns the new icon path. For rules, a failing icon request should yield the stored icon for one rule and no entry for another. One more test should confirm that a failed scan still fails the load.

@@ -24,14 +24,41 @@
 // or outer blanks.
 QString lowerPath(const QString& path) { return path.trimmed().toLower(); }
 
-// A fresh but empty cache counts as a miss and leads to a scan. On the scan path a failed scan or
-// cache write fails the whole task, while on the cached path both icon and write errors are
+// Reads the cached list; empty when any record of it cannot be read. Leaving out just the bad
+// record would hide an application for as long as the cache is fresh, while an empty list leads to
+// a scan that replaces the damaged one.
+std::vector<InstalledApp> readCachedApps(const ProcessRulesCache& cache) {
+  std::vector<InstalledApp> cached;
+  try {
+    for (const BoxValue& map : cache.readInstalledApps())
+      cached.push_back(InstalledApp::fromJson(map.toJson(BoxValue::JsonForm::Plain)));
+  } catch (...) {
+    // The records read before the bad one must not pass for the whole list.
+    cached.clear();
+  }
+  return cached;
+}
+
+// Stores the list for later loads and never fails: the caller already holds the list, and the
+// cache only saves the next load some work. The list is taken by value so that the coroutine owns
+// it across its suspension.
+QCoro::Task<> storeApps(std::vector<InstalledApp> apps, ProcessRulesCache* cache) {
+  try {
+    std::vector<BoxValue> maps;
+    for (const InstalledApp& app : apps) maps.push_back(BoxValue::fromJson(app.toJson()));
+    SharedResult<> writing = cache->writeInstalledApps(std::move(maps));
+    co_await writing;
+  } catch (...) {
+    // the next load then works from what the cache holds, or scans again
+  }
+}
+
+// A fresh cache that is empty or unreadable counts as a miss and leads to a scan. A failed scan
+// fails the whole task, since there is no list to give out; icon and cache write errors are
 // absorbed.
 QCoro::Task<std::vector<InstalledApp>> installedTask(ProcessScanner* scanner, ProcessRulesCache* cache) {
   if (cache->isAppsCacheFresh()) {
-    std::vector<InstalledApp> cached;
-    for (const BoxValue& map : cache->readInstalledApps())
-      cached.push_back(InstalledApp::fromJson(map.toJson(BoxValue::JsonForm::Plain)));
+    std::vector<InstalledApp> cached = readCachedApps(*cache);
     if (!cached.empty()) {
       try {
         QStringList paths;
@@ -49,25 +76,20 @@
           changed = changed || renewed[i].iconPath != cached[i].iconPath;
         }
         if (changed) {
-          std::vector<BoxValue> maps;
-          for (const InstalledApp& app : renewed) maps.push_back(BoxValue::fromJson(app.toJson()));
-          SharedResult<> writing = cache->writeInstalledApps(std::move(maps));
-          co_await writing;
+          QCoro::Task<> storing = storeApps(renewed, cache);
+          co_await storing;
         }
         co_return renewed;
       } catch (...) {
-        // Reached also when just the cache write failed; the list then goes out with its old
-        // icons.
+        // The icons could not be brought up to date; the list goes out with those from the cache.
         co_return cached;
       }
     }
   }
   SharedResult<std::vector<InstalledApp>> scanning = scanner->scanInstalled();
   std::vector<InstalledApp> scanned = co_await scanning;
-  std::vector<BoxValue> maps;
-  for (const InstalledApp& app : scanned) maps.push_back(BoxValue::fromJson(app.toJson()));
-  SharedResult<> writing = cache->writeInstalledApps(std::move(maps));
-  co_await writing;
+  QCoro::Task<> storing = storeApps(scanned, cache);
+  co_await storing;
   co_return scanned;
 }
 
@@ -117,8 +139,14 @@
     paths << path;
   }
   paths.removeDuplicates();
-  SharedResult<IconMap> asking = scanner->iconsForExecutables(paths);
-  const IconMap icons = co_await asking;
+  IconMap icons;
+  try {
+    SharedResult<IconMap> asking = scanner->iconsForExecutables(paths);
+    icons = co_await asking;
+  } catch (...) {
+    // The map stays empty, so every rule falls back to its stored icon; a rule without one gets
+    // no entry.
+  }
   QHash<QString, QString> result;
   for (const ProcessRule& rule : rules) {
     const auto found = icons.constFind(pathOf.value(rule.id).toLower());
